The caller-ID tests are meant to hold the stand-in server and the program to the same packet format, but several checks cover one side only. The program never parses the registration packets or a short packet, a ring's flag is not compared, and its packet stream is not run at all. The case for cutting a column also never meets a two-byte character across the edge, nor a control character inside the width. Please cover these for the packet tests, including line ends and noise that arrive in separate reads, so that a fault on either side shows.

These tests exist so that the stand-in caller-ID server and the program can agree only by both being right. That works only where both sides meet the same bytes and the same expectation. In the packet tests, several checks ask one side alone, and one case does not exercise what its own comment claims.

The registration loop compares the output of proc_CidPacketBuild with the expected bytes, and reads those bytes with cidserver::readPacket. It does not give them to proc_CidPacketParse. For the desk packet, the stand-in has to find extension "7000" and result "00", but nothing asks the program to find them in the same place. I want the program's parse held to the same expected fields. I also want cidPacketBytes to lay the parsed fields out into the same 93 bytes, because that round trip covers the reserved columns too.

The short packet has the same gap. The stand-in reads 17 bytes, with "0212345678" as the dialled number and the later columns empty. The program's header promises that columns a short packet does not reach are left empty, so the program deserves the same question. It does not say what happens to a column that is only partly there. I therefore pad the number to its full 14 bytes for the program's case, so the packet ends exactly at a column boundary and I assert only what is promised.

The ring case compares code, dialled, extension, result and calling, but leaves out the flag. It also hands the bytes straight to the parser. In the running program a ring probably passes through CidPacketStream first, which drops bytes that cannot be a packet. A ring that parses well could still be thrown away there as noise. Feeding the ring to a CidPacketStream and expecting exactly that one packet back closes this gap, and the flag "0000" gets its own comparison.

The cutting case is the most misleading. Its comment says that a column is never cut inside a two-byte character and that control characters never reach the wire. The calling text is eight Korean characters and a tab, which makes 16 bytes plus one in CP949. The column holds 14 bytes, so the cut falls exactly after the seventh character, and the tab lies beyond the cut. A plain byte cut that knows nothing about characters or control bytes would give the same "가나다라마바사" and pass.

A digit in front moves the edge into a character. "1가나다라마바사" is 15 bytes, and the seventh Korean character would need the last byte of the column and the first byte of the next. I put it in the dialled column, because the extension follows directly and any spill would damage it. The dialled column covers offsets 7 to 20. The digit and six characters fill offsets 7 to 19, so the byte at offset 20 must be a blank. Both readers must return "1가나다라마바", and the program must still read the extension "7000". With a blind cut, the byte at offset 20 would be half a character.

For control characters, I use "021\t2345678", where the tab lies well inside the width. The comment does not say whether the tab is removed or becomes a blank, and I do not want the test to decide that. It is enough that the packet still has 93 bytes, that none of them is below a blank, and that the extension stays in place. CP949 uses no byte below a blank inside its two-byte characters, so the byte check is sound although the calling column still holds Korean text.

The framing test drives only cidserver::PacketFramer. The program has its own CidPacketStream with nearly the same contract: packets split over reads come out whole, two in one read come out as two, line ends between them are dropped, and noise is dropped up to the next plausible start. I could copy each block for the second class, but the two copies could drift apart. A small helper that gives the same reads to both and compares the packets after each read keeps one expectation for both sides. Comparing after each read matters, because the present split case also requires the first two reads to return nothing.

With the helper, the present cases keep their inputs and results: a, a line end and b in one read give both packets; pieces of 2, 50 and 41 bytes give nothing, nothing and then a; four noise bytes before b give b alone. Two more cases then cost one line each. A carriage return at the end of one read and the line feed at the start of the next must give a and then b. Noise in a read of its own must give nothing, and the read after it must give b.

A failure inside a shared helper would always name the same line, so the helper takes a short description and puts it in a SCOPED_TRACE. The descriptions say what the comments on the separate blocks say today. I construct a fresh framer and a fresh stream on each call, so no pending bytes pass from one case to another.

I leave CidPacketStream's count of dropped bytes alone. The stand-in's framer has no counterpart to it, so it does not belong in a comparison of the two sides. The new expectations rest on what the two headers and the test's own comments promise, and they still have to be run against both implementations. If one of them fails, it points to a real disagreement with the format.

@@ -14,6 +14,23 @@
 using cidserver::Packet;
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// One read of a socket, and the packets that are whole once it is in.
+struct SocketRead {
+    QByteArray bytes;
+    QList<QByteArray> packets;
+};
+
+// The stand-in's framer and the program's stream get the same reads and must cut the same packets.
+void expectBothCut(const char* what, const QList<SocketRead>& reads) {
+    SCOPED_TRACE(what);
+    cidserver::PacketFramer framer;
+    CidPacketStream stream;
+    for (const SocketRead& read : reads) {
+        EXPECT_EQ(framer.take(read.bytes), read.packets);
+        EXPECT_EQ(stream.feed(read.bytes), read.packets);
+    }
+}
 
 TEST(CidStandInPacket, RegistrationsReadAsTheFormatLaysThemOut) {
     // A desk's extension, and a store user's 050 number, as the format spells them out.
@@ -41,20 +58,36 @@
         EXPECT_EQ(p.result, c.read.result);
         EXPECT_EQ(p.calling, c.read.calling);
         EXPECT_EQ(cidserver::packetBytes(p), c.bytes);
+        const CidPacketFields f = proc_CidPacketParse(c.bytes);
+        EXPECT_EQ(f.code, c.read.code);
+        EXPECT_EQ(f.flag, c.read.flag);
+        EXPECT_EQ(f.dialled, c.read.dialled);
+        EXPECT_EQ(f.extension, c.read.extension);
+        EXPECT_EQ(f.result, c.read.result);
+        EXPECT_EQ(f.calling, c.read.calling);
+        EXPECT_EQ(cidPacketBytes(f), c.bytes);
     }
     // A packet shorter than 93 bytes reads with its trailing columns empty.
     const Packet shortOne = cidserver::readPacket("117" "0000" "0212345678");
     EXPECT_EQ(shortOne.dialled, QStringLiteral("0212345678"));
     EXPECT_TRUE(shortOne.extension.isEmpty());
     EXPECT_TRUE(shortOne.calling.isEmpty());
+    // So does the program, here with one that ends after the dialled column.
+    const CidPacketFields shortRead = proc_CidPacketParse("117" "0000" "0212345678" "    ");
+    EXPECT_EQ(shortRead.dialled, QStringLiteral("0212345678"));
+    EXPECT_TRUE(shortRead.extension.isEmpty());
+    EXPECT_TRUE(shortRead.calling.isEmpty());
 }
 
 TEST(CidStandInPacket, ARingIsReadByTheProgramAsItWasMeant) {
     Packet ring{"117", "0000", "0212345678", "7000", "00", "01098765432"};
     const QByteArray bytes = cidserver::packetBytes(ring);
     ASSERT_EQ(bytes.size(), cidserver::kPacketBytes);
+    CidPacketStream stream;   // a ring must not be taken for noise
+    EXPECT_EQ(stream.feed(bytes), QList<QByteArray>{bytes});
     const CidPacketFields f = proc_CidPacketParse(bytes);
     EXPECT_EQ(f.code, ring.code);
+    EXPECT_EQ(f.flag, ring.flag);
     EXPECT_EQ(f.dialled, ring.dialled);
     EXPECT_EQ(f.extension, ring.extension);
     EXPECT_EQ(f.result, ring.result);
@@ -66,25 +99,32 @@
     ASSERT_EQ(cut.size(), cidserver::kPacketBytes);
     EXPECT_EQ(cidserver::readPacket(cut).calling, QStringLiteral("가나다라마바사"));
     EXPECT_EQ(proc_CidPacketParse(cut).calling, QStringLiteral("가나다라마바사"));
+    // A character across the edge is left out whole, and a blank fills the column's last byte.
+    ring.dialled = QStringLiteral("1가나다라마바사");   // 15 bytes in CP949, 14 fit
+    const QByteArray across = cidserver::packetBytes(ring);
+    ASSERT_EQ(across.size(), cidserver::kPacketBytes);
+    EXPECT_EQ(across.at(20), ' ');
+    EXPECT_EQ(cidserver::readPacket(across).dialled, QStringLiteral("1가나다라마바"));
+    EXPECT_EQ(proc_CidPacketParse(across).dialled, QStringLiteral("1가나다라마바"));
+    EXPECT_EQ(proc_CidPacketParse(across).extension, ring.extension);
+    // A control character inside the width, where the cut does not remove it.
+    ring.dialled = QStringLiteral("021\t2345678");
+    const QByteArray cleaned = cidserver::packetBytes(ring);
+    ASSERT_EQ(cleaned.size(), cidserver::kPacketBytes);
+    for (char c : cleaned)
+        EXPECT_GE(uchar(c), uchar(' '));
+    EXPECT_EQ(proc_CidPacketParse(cleaned).extension, ring.extension);
 }
 
 TEST(CidStandInPacket, TheFramerCutsWholePacketsWhateverTheReads) {
     const QByteArray a = proc_CidPacketBuild(QStringLiteral("7000"), QStringLiteral("0"));
     const QByteArray b = proc_CidPacketBuild(QStringLiteral("0505300100"), QStringLiteral("1"));
-    {
-        cidserver::PacketFramer framer;   // two in one read, a line end between them
-        EXPECT_EQ(framer.take(a + "\r\n" + b), (QList<QByteArray>{a, b}));
-    }
-    {
-        cidserver::PacketFramer framer;   // one over three reads
-        EXPECT_TRUE(framer.take(a.left(2)).isEmpty());
-        EXPECT_TRUE(framer.take(a.mid(2, 50)).isEmpty());
-        EXPECT_EQ(framer.take(a.mid(52)), QList<QByteArray>{a});
-    }
-    {
-        cidserver::PacketFramer framer;   // noise before a packet is dropped, not shifted into it
-        EXPECT_EQ(framer.take("\x01xyz" + b), QList<QByteArray>{b});
-    }
+    expectBothCut("two in one read, a line end between them", {{a + "\r\n" + b, {a, b}}});
+    expectBothCut("a line end split over two reads", {{a + "\r", {a}}, {"\n" + b, {b}}});
+    expectBothCut("one over three reads",
+                  {{a.left(2), {}}, {a.mid(2, 50), {}}, {a.mid(52), {a}}});
+    expectBothCut("noise before a packet is dropped, not shifted into it", {{"\x01xyz" + b, {b}}});
+    expectBothCut("noise in a read of its own", {{"\x01xyz", {}}, {b, {b}}});
 }
 
 TEST(PayHostCheck, TheHostsOwnCheckIsThePadsCheck) {
